In the server exchange benchmark, the values fetched from another thread come back in a roundabout way. A pointer or counter is declared with a dummy null or zero, then a blocking queued lambda assigns to it by reference. This happens for the relay and flood pointers and for the flood's counts of logged-in clients, sent messages and connected clients. The reader has to pair each dummy with the lambda that fills it and check that the call blocks. Make each of these fetches read as an ordinary call that yields its value, with the measurements and reported counters unchanged.

The benchmarks keep the relay and the flood on a thread of their own and reach them through a context object that has been moved there. Whenever the main thread wants something back, the code takes three steps: it declares a variable with a placeholder value, passes QMetaObject::invokeMethod a lambda that assigns to that variable by reference, and names Qt::BlockingQueuedConnection so that the assignment is done before the next line. This is correct, but the one interesting expression, such as flood->sentCount(), is the least visible part of it.

The pattern occurs six times: for the relay pointer, the flood pointer, inCount(), sentCount() before and after the pings, and connectedCount(). In each case except the flood pointer, whose null stands for the quiet run, the placeholder is meaningless. A reader who sees int connected = 0 followed by a call has to look inside the lambda to learn that the variable changes, and has to find the connection type to learn that this happens in time. If someone copied the pattern and left out the connection type, it would still compile, and the main thread could read the placeholder or race with the other thread.

What I want is a function that takes the context and a callable, runs the callable on the context's thread, waits, and returns the result. I call it callOnThreadOf. It still needs one local variable and one blocking call inside, but these are written once, next to a comment that explains the waiting. At the places of use, the value appears on the right of an assignment, as with any other call.

Qt can also store a functor's return value through a pointer passed to invokeMethod. I don't use that directly at the call sites, because each of them would still declare a variable first and pass its address, which is the same awkwardness in another form. Atomic counters in the flood would be another way to read the counts without blocking, but they would add state to the flood and would not help with the two pointers, whose objects have to be created on the other thread.

The result type follows from the callable through decltype, so a lambda that returns new FrameRelay(certificate, key) gives a FrameRelay pointer and one that returns a count gives that count's own type. The local result is value-initialised, so it is null or zero until the lambda has run, exactly like the placeholders it replaces. A callable that returns nothing does not fit the function, since there can be no variable of type void. I accept that limit: a call made only for its effect has no placeholder, and a plain invokeMethod already reads well there.

The conditions for a blocking call stay the same and belong in the comment on the function. The target thread has to run an event loop, and it must not be the calling thread, or the caller waits for itself. The baseline already notes that its thread has to be running before the blocking call, and in the flooded run the context is moved to the thread before the flood is created. I leave that order alone, so the new function meets the same situation as the calls it replaces.

The quiet run needs care, because there flood stays null and the context is never moved off the main thread, so a blocking call on it would deadlock. The flood pointer therefore keeps its null initialiser, which has a real meaning here, unlike the placeholders. The count before the pings becomes a conditional expression that calls the other thread only when flood is set and otherwise gives 0. The later counts already sit inside if (flood).

Two examples show that the figures do not move. Suppose sentCount() is 1,000 before the pings and 241,000 after them, with pingSeconds equal to 3. At present the two lambdas fill floodSentBefore and floodSentAfter with these numbers, and flood_messages_per_s is 240,000 divided by 3, which is 80,000. With the new calls the same two variables receive the same numbers, and the division is untouched. In the quiet run floodSentBefore is 0 in both forms, and no call crosses to another thread.

The login wait behaves the same way. If inCount() gives 73 while HostileCount is higher, in becomes 73, the condition is false and runUntil goes on polling. I keep in as a variable outside the lambda, because the check after the wait and its warning need the last count even when the time has run out. The variables that are only read after being fetched, floodSentBefore, floodSentAfter and connected, can become const, which also tells the reader that no later lambda changes them.

Nothing that reads the benchmark's output should notice a difference, since the counter names and their arithmetic stay as they are. There is no new behaviour for a unit test to pin down. What is worth checking is that both the quiet and the flooded round-trip runs finish, because a blocking call aimed at the wrong thread would show up as a hang. The flooded run should also report flood_messages_per_s and hostile_still_connected, and the baseline's clients should still reach the relay on its port, which depends on the relay pointer being valid as soon as the call returns.

@@ -114,6 +114,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the function on the thread that the context object lives on, waits for it and returns its
+// result. That thread has to run an event loop and must not be the calling one, or the wait would
+// never end.
+template<typename Function>
+auto callOnThreadOf(QObject &context, Function function)
+{
+    // Safe to write from the other thread, because this one is blocked until the function is done.
+    decltype(function()) result{};
+    QMetaObject::invokeMethod(&context, [&] { result = function(); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 // A file that can't be opened gives an empty array, just like an empty file. The callers then end
@@ -563,7 +575,6 @@
     for (auto _ : state) {
         QThread thread;
         thread.start();
-        FrameRelay *relay = nullptr;
         // Lives on the relay's thread and only serves to run code there. The thread has to be
         // running first, because a blocking call to a thread without an event loop would not
         // return.
@@ -571,8 +582,7 @@
         context.moveToThread(&thread);
         // Returns when the relay has been built, so the pointer and its port can be used right
         // below.
-        QMetaObject::invokeMethod(&context, [&] { relay = new FrameRelay(certificate, key); },
-                                  Qt::BlockingQueuedConnection);
+        FrameRelay *relay = callOnThreadOf(context, [&] { return new FrameRelay(certificate, key); });
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < clientCount; ++i) {
             clients.push_back(std::make_unique<Client>());
@@ -784,14 +794,13 @@
             // Only the flooded run moves the context; in the quiet run the thread is never started
             // and flood stays null.
             context.moveToThread(&thread);
-            QMetaObject::invokeMethod(&context, [&] { flood = new Flood(process.port, process.ca); },
-                                      Qt::BlockingQueuedConnection);
+            flood = callOnThreadOf(context, [&] { return new Flood(process.port, process.ca); });
             int in = 0;
             runUntil(
                 [&] {
                     // The count is taken on the flood's thread while this one waits, so the
                     // clients are not read during a change.
-                    QMetaObject::invokeMethod(&context, [&] { in = flood->inCount(); }, Qt::BlockingQueuedConnection);
+                    in = callOnThreadOf(context, [&] { return flood->inCount(); });
                     return in == HostileCount;
                 },
                 120000);
@@ -827,10 +836,8 @@
             state.SkipWithError("the good client did not log in");
         // The flood's count and the server's CPU time are noted just before the pings, so that the
         // rates leave out the logins and the build-up.
-        qint64 floodSentBefore = 0;
-        if (flood)
-            QMetaObject::invokeMethod(&context, [&] { floodSentBefore = flood->sentCount(); },
-                                      Qt::BlockingQueuedConnection);
+        // Without a flood the context is still on this thread, where a blocking call would hang.
+        const qint64 floodSentBefore = flood ? callOnThreadOf(context, [&] { return flood->sentCount(); }) : 0;
         const double serverCpuBefore = cpuSeconds(process.process.processId());
         QElapsedTimer pingPhase;
         pingPhase.start();
@@ -856,13 +863,9 @@
         // How busy the server was meanwhile: its CPU share, and what the flood sent.
         state.counters["server_cpu_share"] = (cpuSeconds(process.process.processId()) - serverCpuBefore) / pingSeconds;
         if (flood) {
-            qint64 floodSentAfter = 0;
-            QMetaObject::invokeMethod(&context, [&] { floodSentAfter = flood->sentCount(); },
-                                      Qt::BlockingQueuedConnection);
+            const qint64 floodSentAfter = callOnThreadOf(context, [&] { return flood->sentCount(); });
             state.counters["flood_messages_per_s"] = (floodSentAfter - floodSentBefore) / pingSeconds;
-            int connected = 0;
-            QMetaObject::invokeMethod(&context, [&] { connected = flood->connectedCount(); },
-                                      Qt::BlockingQueuedConnection);
+            const int connected = callOnThreadOf(context, [&] { return flood->connectedCount(); });
             state.counters["hostile_still_connected"] = connected;
         }
         std::sort(roundTrips.begin(), roundTrips.end());
